Scripts can start a check with Analyse, but they cannot deal with one that is already under way. When the user has started a check from the frame, Analyse just answers 0, and the script cannot find out that a run is active, wait for it or stop it. Please give scripts three members: Running, which tells idle, running and cancelled-but-still-ending apart, plus CancelCheck and WaitCheck. The last two take an optional time limit in milliseconds and answer 1 when the application is idle afterwards, otherwise 0. Existing members must keep their ids and behaviour.

The scripting surface of the application is the list of names that ends in Beep, QVEdit and SingleConsistency, with a parallel enum that turns an id back into a member. None of the names at the end of that list concerns a run that is already going on. StartCheck returns 0 both when there is no driver and when an earlier run still holds it, so a script that gets 0 cannot tell the two cases apart.

The situation is real, because runs do not come from scripts alone. The frame's command and the check after a project load both call StartCheck with synchronous set to false, so a worker thread may carry the run while a script is active. The comment on StartCheck says the same: with 1, a threaded run may still be going on, and PollRunEnd finishes it later.

I want three members. Running is a read-only answer, while CancelCheck and WaitCheck act. I prefer two separate methods to one method with a switch, because a script that writes WaitCheck(5000) says plainly that it leaves the run alone. They can still share one body, since cancelling is simply one more step in front of the same wait.

The new names belong at the end of the list, directly before kAppMemberCount. The enumerator values are positions in the name list, so putting the methods next to the other methods would shift every member behind them. A host that has already looked up an id would then call the wrong member. Appending keeps the existing positions, and the bound moves along because kAppMemberCount stays last.

The price of appending is that the two range tests no longer describe everything. IsMethodOnlyMember accepts members up to kLogModuleInfos, and IsPropertyMember accepts kDlgLangSettings to kLanguageDB. Left as they are, these tests would let the new members through for either kind of call. For CancelCheck that is bad: a tool that reads all properties of the object to display them would stop the user's check. I therefore name the three members explicitly in the two tests and correct the comment on the property range.

Running should give more than a yes or no. A run that was cancelled but whose worker has not ended is a state of its own, and a script may want to treat it differently, for instance by waiting a little instead of cancelling again. So the value is 0 when idle, 1 while a run goes on and 2 when the driver reports that it was cancelled. Both non-zero values count as true in a script condition, so the simple use still reads naturally.

The flag behind Running is cleared by the end processing, not by the worker's return. That matters for a host without a message loop, where the timer probably never fires: a script that merely loops on Running could wait for good. WaitCheck is the answer to that, because it carries out the end processing itself once the worker has ended. I state this in the comment on Running, since the value alone does not reveal it.

For the end processing I reuse PollRunEnd instead of repeating its steps. Once WaitForWorker has succeeded there is no worker left, so the 10 ms test at the top of PollRunEnd is skipped and the function goes straight on. The timer has to be removed first; otherwise it would still be due and could end a run a second time. Afterwards I call ResetView on the error list, so that a script reading the findings next gets fresh table data.

One case needs care. A synchronous run has no worker, yet IsRunning is true while it lasts, and a script reached from inside that run can call these members. If the missing worker were taken as a finished one, the end processing would happen in the middle of the run. The shared body therefore answers 0 when a run is active without a worker. CancelCheck has still passed the request to the driver by then, and the run can end in its own time.

The time limit is the first argument, and without one I use workerGrace. That value already says how long a new start waits for a cancelled worker, its default is 10000 ms, and tests can shorten it through SetWorkerGrace. Reusing it means that a script which cancels and one which calls Analyse after a cancel are patient for the same time, with no further number to maintain.

A negative limit must not be cast blindly. WaitCheck(-1) would turn into INFINITE and could block the calling thread without end, and a check that calls it on the worker itself would then wait for its own end. I treat anything below zero as 0, which means looking once without waiting. A call from the worker with a positive limit simply runs out of time and gets 0.

As an example, suppose the user has started a threaded check and a script wants to begin its own. With the present names the script can only call Analyse and gets 0. With the new members Running gives 1, and CancelCheck(2000) asks the driver to stop and waits at most 2000 ms. If the worker ends in that time, the result is 1 and Running gives 0, so nothing of the old run stands in the way of Analyse. If it does not end, the result is 0 and Running gives 2.

When nothing is running, CancelCheck and WaitCheck both answer 1 at once and do not touch the driver. That is the useful reading for a script, which wants to know whether the application is idle and not whether it had anything to do. After the end processing I derive the answer from IsRunning again instead of returning a fixed 1. PollRunEnd works inside Guarded, so a failure there would probably not reach the caller, and a fixed 1 could then be wrong.

Tests should pin down the idle answers, namely Running 0 and both methods 1, and the DISP_E_BADCALLEE result for a pure property read of CancelCheck. With a worker that is held back, WaitCheck(0) has to give 0 and leave the run active, and CancelCheck with a short limit has to give 0 with Running at 2. Once the worker is let go, WaitCheck has to give 1 and the run flag has to be clear. A lookup of SingleConsistency should still return the id it has today.

@@ -68,18 +68,29 @@
   kBeep,
   kQVEdit,
   kSingleConsistency,
+  // Members from here on were put at the end so that the ids of those above stay as they are. They
+  // lie outside both ranges; IsMethodOnlyMember and IsPropertyMember name them one by one.
+  kCheckRunning,
+  kCancelCheck,
+  kWaitCheck,
   kAppMemberCount
 };
 // FindDispIDInList searches this list for GetDispID, and InvokeEx turns the id back into an
 // AppMember value. A name added here without its enumerator shifts the meaning of those behind it.
 constexpr const WCHAR *kAppMembers =
     u"Show,Analyse,CreateReport,AskSave,LogModuleInfos,DlgLangSettings,DlgProjectSettings,ErrorList,DlgAppSettings,"
-    u"Plugins,NoUI,LogFile,LanguagePath,LanguageDB,Beep,QVEdit,SingleConsistency";
-
-bool IsMethodOnlyMember(int member) { return member <= kLogModuleInfos; }
-// Covers kDlgLangSettings to kLanguageDB. Beep, QVEdit and SingleConsistency lie behind this range
-// and outside the method range, so InvokeEx accepts them for either kind of call.
-bool IsPropertyMember(int member) { return member >= kDlgLangSettings && member <= kLanguageDB; }
+    u"Plugins,NoUI,LogFile,LanguagePath,LanguageDB,Beep,QVEdit,SingleConsistency,Running,CancelCheck,WaitCheck";
+
+// Covers the range up to kLogModuleInfos and the two methods that act on a run. A tool that reads
+// all properties of the object, to display them, must not cancel a check by doing so.
+bool IsMethodOnlyMember(int member) {
+  return member <= kLogModuleInfos || member == kCancelCheck || member == kWaitCheck;
+}
+// Covers kDlgLangSettings to kLanguageDB, and Running. Beep, QVEdit and SingleConsistency belong
+// neither here nor to the methods, so InvokeEx accepts them for either kind of call.
+bool IsPropertyMember(int member) {
+  return (member >= kDlgLangSettings && member <= kLanguageDB) || member == kCheckRunning;
+}
 
 // The object's IDispatch, VT_NULL when it has none.
 HRESULT SetDispatchOf(VARIANT *result, IUnknown *object) {
@@ -152,6 +163,15 @@
     stream->Write(text.data(), static_cast<ULONG>(text.size() * sizeof(WCHAR)), &written);
     stream->Release();
   }
+}
+
+// The time limit in milliseconds that a script gives as first argument, or the standard one when
+// there is no argument. A negative number counts as 0, which looks once without waiting: cast as it
+// stands, -1 would be INFINITE and could block the calling thread for good.
+DWORD WaitLimit(DISPPARAMS *params, DWORD standard) {
+  if (!params || params->cArgs == 0) return standard;
+  const int given = GetDispArgInt(0, params, 0);
+  return given > 0 ? static_cast<DWORD>(given) : 0;
 }
 }  // namespace
 
@@ -321,7 +341,8 @@
 
 // Returns 1 when a run was started and 0 when there is no driver or an earlier run still holds it.
 // With 1, a threaded run may still be going on and PollRunEnd finishes it; a synchronous one has
-// its end processing behind it.
+// its end processing behind it. A script that gets 0 can ask Running whether a run is the reason,
+// and make the application idle with CancelCheck or WaitCheck before it tries again.
 int iApplication::StartCheck(HWND owner, bool synchronous) {
   if (!driver) return 0;
   if (state & kRunning) {
@@ -394,7 +415,9 @@
 }
 
 // Timer callback on the UI side of a threaded run. It returns 0 while the worker is still busy,
-// after waiting at most 10 ms, and 1 once the end processing has been done.
+// after waiting at most 10 ms, and 1 once the end processing has been done. Member calls it too, for
+// CancelCheck and WaitCheck; it has then waited for the worker and removed the timer, so the end
+// processing follows at once.
 int iApplication::PollRunEnd(void *data) {
   auto *app = static_cast<iApplication *>(data);
   if (app->worker && WaitForSingleObject(app->worker, 10) == WAIT_TIMEOUT) return 0;
@@ -549,6 +572,31 @@
     case kSingleConsistency:
       RunSingleConsistency();
       return S_OK;
+    case kCheckRunning:
+      // 0 when idle, 1 while a run goes on, 2 when it was cancelled and is still ending. A run
+      // counts until its end processing, which needs the timer: a host without a message loop
+      // should call WaitCheck and not loop on this value.
+      if (!IsRunning()) return VariantSetInt(result, 0);
+      return VariantSetInt(result, driver && driver->IsCancelled() ? 2 : 1);
+    case kCancelCheck:
+      if (driver && IsRunning()) driver->Cancel();
+      // From here on a cancelled run is waited for like any other.
+      [[fallthrough]];
+    case kWaitCheck: {
+      // The result tells whether the application is idle now, so without a run it is 1 at once.
+      if (!IsRunning()) return VariantSetInt(result, 1);
+      // A run without a worker is a synchronous one that this call was made from. It does its own
+      // end processing later; done here, that would pull the run's state away from under it.
+      if (!worker) return VariantSetInt(result, 0);
+      // A call from a check on the worker itself can only run into the limit.
+      if (!WaitForWorker(WaitLimit(params, workerGrace))) return VariantSetInt(result, 0);
+      // The timer must go first, or it would carry out the end processing a second time.
+      if (polling) RemoveUITimer(&iApplication::PollRunEnd, this);
+      PollRunEnd(this);
+      // As after Analyse: the script finds the run's findings in the list's table data.
+      if (iErrorList *list = ErrorListOf(errorList)) list->ResetView();
+      return VariantSetInt(result, IsRunning() ? 0 : 1);
+    }
     default:
       return E_NOTIMPL;
   }
